The clipping table in the blit tests draws its cases only with BltClip, and its sprite has no black pixel. A wrong cut or status in BltClipOpaque, BltClipTo or BltClipOpaqueTo would pass the table, as would a key mistake on a cut sprite. I want every row checked for all four clipped copies, with a solid sprite and with one that has black holes. Each check should compare the whole destination and confirm that the other surface is unchanged. The test for slots without a picture should likewise cover all four copies, with a missing source and, for object copies, a missing destination.

ClippingTable walks blitCases and, for each row, refills the back buffer, calls kzDraw::BltClip and compares every pixel with the result of expected. That is a thorough check of one function. The header describes BltClip, BltClipOpaque, BltClipTo and BltClipOpaqueTo under one comment: all four cut to ClipRect, return Ok when clipped away, and return InvalidRect when the source rectangle leaves the picture. The table therefore already states what the other three must do, but never asks them.

The second weakness is the sprite. It is painted with Mark, which is never zero, so no pixel of it equals the black load key. The table can show that BltClip cuts in the right place, but not that the key is still tested against the right source pixel once columns or rows have been cut away. Keying and clipping are where an offset mistake is likely to hide, so I want both in the same check.

WhichCopiesLeaveOutTheKeyColour already has what I need: a local table that puts the four copies behind one function-pointer type, with flags for the destination and for keying. It draws a 3 × 2 sprite at (10, 10), well inside the clip rectangle, so it covers keying but no cutting. The natural step is to move that table to namespace scope and let the clipping table run over it. A second copy of the wrappers would have to be kept in step with the first.

I considered writing three more tests, each a copy of ClippingTable with another function name. That repeats the refill, the call and the comparison, and the two object copies would also need a destination of their own each time. Looping over the shared table keeps each rule in one place, and SCOPED_TRACE with the copy's name still says which function is wrong.

The reference needs one more input. expected returns the source pixel wherever a destination inside the clip rectangle maps into the source rectangle. With a black pixel in the sprite that is right for the opaque copies and wrong for the keyed ones, which must leave the background. I give expected a keyed argument, and it skips a zero source pixel only when keyed is true. Its comment speaks of the back buffer, so it has to change as well, because the result now also describes an object.

Comparing against the literal zero is sound here. The fixture calls SetLoadColorKey(0) in its SetUp, and its Sprite helper is described as making an object keyed on black. The background is 0x0841, so a skipped pixel and a copied black pixel can never look alike. No test that uses the reference changes the key of its sprite.

For the holes I use a function that returns 0 where (x + y) % 4 is 1 and Mark elsewhere. On the 10 × 8 sprite this makes 20 of the 80 pixels black, spread along diagonals, so a shift by one column or one row moves the pattern and shows up. The solid sprite has to stay, though. Under a hole a keyed copy leaves the background, so a holed sprite alone would no longer check the marked pixel that BltClip must copy there today.

Take the row "3 columns left of the clip", which draws at (2, 10). Destination column 7 in row 10 maps to sprite pixel (5, 0). At present only BltClip is called, and the expected value is Mark(5, 0), which is 0x1006. With the solid sprite that same value is now demanded from all four copies. With the holed sprite, 5 % 4 is 1, so the pixel is black: BltClip and BltClipTo must leave 0x0841, while BltClipOpaque and BltClipOpaqueTo must write 0.

An error row works the same way. "source outside the picture" draws {5, 0, 15, 8} from a sprite 10 pixels wide and wants InvalidRect. Today that status and the untouched background are demanded from BltClip alone. In the new form each copy must return InvalidRect and leave both surfaces entirely 0x0841. The comment on the status field names BltClip, so I reword it to cover each clipped copy.

The object copies need a destination the size of the display. A smaller one could make a copy fail for leaving its surface, which would disturb statuses that are meant to describe the source rectangle and the clip. A W × H target lets the same reference serve both destinations without translation. It is repainted before each copy, because earlier copies onto objects write into it. Checking the other surface against plain background then catches a copy that lands in the wrong place.

The shared check has to be a member of KzBlit, since Pixel, Paint, W and H are protected in the base fixture. The class stands before BlitCase, so a forward declaration is enough for the member's signature, and the body can follow the copy table. The pixel comparison is a small member of its own, because it runs on two surfaces per copy, and its message says which of the two differs as well as the coordinates.

One behaviour on failure shifts slightly. The present ASSERT_EQ stands in the test body, so the first wrong pixel ends the whole test. Inside a helper it returns from that helper only, and the remaining surfaces, copies and rows still run. I prefer that here: one message per wrong surface shows whether a fault belongs to one function or to the common clipping, and it still avoids a message for every pixel.

SlotsWithoutAPictureDrawNothing has the same kind of gap. It gives BltClip a missing source and BltClipTo a missing destination, but it tries neither opaque copy, nor an object copy whose source is missing. With the shared table every copy gets the bad slot as its source, and the two object copies also get it as their destination. Handle 0 stands on the other side each time. The end of that test relies on it drawing the work buffer, so the bad slot is the only possible cause of NoSurface. The two checks there today remain among the new combinations.

Nothing in the library has to change, and I expect every new check to hold, since the statuses come from the header's comment and the pixels from the same reference as before. The cost is more locking, as each pixel read locks the surface, but the surfaces are only 40 × 30. In WhichCopiesLeaveOutTheKeyColour only the table's location changes. Its small sprite with one black pixel at (1, 0) is still worth keeping as the most readable statement of which copies are keyed.

@@ -12,8 +12,23 @@
 // rows 4 to 25 can be drawn.
 constexpr pf::Rect Clip{5, 4, 35, 26};
 
+struct BlitCase;
+
 class KzBlit : public KzDisplay {
 protected:
+    // Draws the case with each of the four clipped copies, from slot (painted by picture) onto the
+    // back buffer or onto target, and compares the surface drawn on and the other one.
+    void CheckEveryCopy(const BlitCase& c, int slot, int target,
+                        const std::function<uint16_t(int, int)>& picture);
+
+    // Stops at the first wrong pixel, so one bad copy gives one message for a surface.
+    void ExpectPixels(const char* which, const pf::Surface* s, const std::vector<uint16_t>& want) const
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(Pixel(s, x, y), want[size_t(y * W + x)]) << which << " at " << x << "," << y;
+    }
+
     // The clip is set before the fill so that every test starts from this clip rectangle over a
     // plain background.
     void SetUp() override
@@ -28,7 +43,7 @@
     const char* what;
     int x, y;
     pf::Rect src;
-    // The status each case wants back from BltClip; the pixels are checked either way.
+    // The status each case wants back from each clipped copy; the pixels are checked either way.
     pf::Status status;
 };
 
@@ -48,10 +63,11 @@
     {"negative source", 10, 10, {-2, 0, 4, 8}, pf::Status::InvalidRect},
 };
 
-// What the back buffer must hold: the source pixel wherever the destination lies in the
-// clip rectangle and maps into the source rectangle, the background elsewhere.
+// What the surface drawn on must hold: the source pixel wherever the destination lies in the
+// clip rectangle and maps into the source rectangle, the background elsewhere and wherever a
+// keyed copy meets a black source pixel.
 std::vector<uint16_t> expected(const BlitCase& c, const std::function<uint16_t(int, int)>& sprite,
-                               bool drawn, int w, int h)
+                               bool drawn, bool keyed, int w, int h)
 {
     // The output starts as all background, and a case that fails with an error status wants
     // nothing written at all.
@@ -67,24 +83,64 @@
             // column 34, which maps to source column 4, so a source right edge of 12 is never read
             // and that case wants Ok.
             if (sx >= c.src.left && sx < c.src.right && sy >= c.src.top && sy < c.src.bottom)
-                out[size_t(y * w + x)] = sprite(sx, sy);
+                if (const uint16_t p = sprite(sx, sy); p != 0 || !keyed) out[size_t(y * w + x)] = p;
         }
     return out;
 }
 
+// The four clipped copies: two onto the back buffer and two onto another object, each pair
+// one leaving out the key colour (black here) and one copying it.
+using Copy = pf::Status (*)(int target, int x, int y, int slot, int l, int t, int r, int b);
+// The back-buffer copies are wrapped in capture-free lambdas that ignore target, so all four
+// share one function-pointer type.
+struct CopyCase {
+    const char* what;
+    Copy copy;
+    bool ontoObject, keyed;
+};
+const CopyCase copyCases[] = {
+    {"BltClip", [](int, int x, int y, int s, int l, int t, int r, int b) { return kzDraw::BltClip(x, y, s, l, t, r, b); },
+     false, true},
+    {"BltClipOpaque",
+     [](int, int x, int y, int s, int l, int t, int r, int b) { return kzDraw::BltClipOpaque(x, y, s, l, t, r, b); },
+     false, false},
+    {"BltClipTo", kzDraw::BltClipTo, true, true},
+    {"BltClipOpaqueTo", kzDraw::BltClipOpaqueTo, true, false},
+};
+
+// Black holes along diagonals, marked pixels elsewhere.
+uint16_t Holed(int x, int y) { return (x + y) % 4 == 1 ? 0 : Mark(x, y); }
+
+void KzBlit::CheckEveryCopy(const BlitCase& c, int slot, int target,
+                            const std::function<uint16_t(int, int)>& picture)
+{
+    const std::vector<uint16_t> plain(size_t(W * H), Background);
+    for (const auto& k : copyCases) {
+        SCOPED_TRACE(k.what);
+        FillBack(Background);
+        Paint(kzDraw::SlotSurface(target), [](int, int) { return Background; });
+        EXPECT_EQ(k.copy(target, c.x, c.y, slot, c.src.left, c.src.top, c.src.right, c.src.bottom), c.status);
+        const pf::Surface* object = kzDraw::SlotSurface(target);
+        // picture is the same function that painted the sprite, so the reference reads the very
+        // pixels that were copied.
+        ExpectPixels("drawn surface", k.ontoObject ? object : kzDraw::BackBuffer,
+                     expected(c, picture, c.status == pf::Status::Ok, k.keyed, W, H));
+        ExpectPixels("other surface", k.ontoObject ? kzDraw::BackBuffer : object, plain);
+    }
+}
+
 TEST_F(KzBlit, ClippingTable)
 {
-    const int slot = Sprite(10, 8, Mark);
-    for (const auto& c : blitCases) {
-        SCOPED_TRACE(c.what);
-        FillBack(Background);
-        EXPECT_EQ(kzDraw::BltClip(c.x, c.y, slot, c.src.left, c.src.top, c.src.right, c.src.bottom), c.status);
-        // Mark is the same function that painted the sprite, so the reference reads the very
-        // pixels BltClip copied.
-        const auto want = expected(c, Mark, c.status == pf::Status::Ok, W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(Back(x, y), want[size_t(y * W + x)]) << "at " << x << "," << y;
+    // As large as the display, so only the clip rectangle cuts the copies onto it.
+    const int target = Sprite(W, H, [](int, int) { return Background; });
+    for (const bool holed : {false, true}) {
+        SCOPED_TRACE(holed ? "sprite with black holes" : "solid sprite");
+        const auto picture = holed ? Holed : Mark;
+        const int slot = Sprite(10, 8, picture);
+        for (const auto& c : blitCases) {
+            SCOPED_TRACE(c.what);
+            CheckEveryCopy(c, slot, target, picture);
+        }
     }
 }
 
@@ -155,31 +211,13 @@
     EXPECT_EQ(Pixel(kzDraw::SlotSurface(small), 0, 0), Background);
 }
 
-// The four clipped copies: two onto the back buffer and two onto another object, each pair
-// one leaving out the key colour (black here) and one copying it.
+// One black pixel well inside the clip rectangle: the keyed flag of each copy in its plainest form.
 TEST_F(KzBlit, WhichCopiesLeaveOutTheKeyColour)
 {
-    using Copy = pf::Status (*)(int target, int x, int y, int slot, int l, int t, int r, int b);
-    // The back-buffer copies are wrapped in capture-free lambdas that ignore target, so all four
-    // share one function-pointer type.
-    struct Case {
-        const char* what;
-        Copy copy;
-        bool ontoObject, keyed;
-    };
-    const Case cases[] = {
-        {"BltClip", [](int, int x, int y, int s, int l, int t, int r, int b) { return kzDraw::BltClip(x, y, s, l, t, r, b); },
-         false, true},
-        {"BltClipOpaque",
-         [](int, int x, int y, int s, int l, int t, int r, int b) { return kzDraw::BltClipOpaque(x, y, s, l, t, r, b); },
-         false, false},
-        {"BltClipTo", kzDraw::BltClipTo, true, true},
-        {"BltClipOpaqueTo", kzDraw::BltClipOpaqueTo, true, false},
-    };
     // Black at (1, 0) of the sprite, marked pixels elsewhere.
     const int sprite = Sprite(3, 2, [](int x, int y) -> uint16_t { return x == 1 && y == 0 ? 0 : Mark(x, y); });
     const int target = Sprite(W, H, [](int, int) { return Background; });
-    for (const auto& c : cases) {
+    for (const auto& c : copyCases) {
         SCOPED_TRACE(c.what);
         FillBack(Background);
         // The target is repainted for every case because the earlier copies onto objects wrote
@@ -202,8 +240,14 @@
 {
     for (int slot : {-1, 5, 499, 500, 100000}) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(kzDraw::BltClip(10, 10, slot, 0, 0, 4, 4), pf::Status::NoSurface);
-        EXPECT_EQ(kzDraw::BltClipTo(slot, 10, 10, 0, 0, 0, 4, 4), pf::Status::NoSurface);
+        // Handle 0 has a surface, so the slot is the only side without a picture.
+        for (const auto& c : copyCases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.copy(0, 10, 10, slot, 0, 0, 4, 4), pf::Status::NoSurface);
+            if (c.ontoObject) {
+                EXPECT_EQ(c.copy(slot, 10, 10, 0, 0, 0, 4, 4), pf::Status::NoSurface);
+            }
+        }
         kzDraw::SetColorKey(slot, 0);
         kzDraw::CopyColorKey(slot, 0);
         kzDraw::ReleaseObject(slot);
